When a group lacks glyph metrics, the error line names just the first missing code, so whoever fills the table finds the gaps one load at a time. The group's single error line should also list its other missing codes, compactly, so they can be fixed together.

The check after the read walks the codes of each group, and at the first index where `seen[grp][i]` is false it logs that code, sets `valid` to false and breaks. The break is right for validity, since one gap is enough to reject the group. It also hides the extent of the damage: one forgotten row and a completely empty group produce the same kind of line.

I want to keep one line per group, because dropping the `break` and logging each gap would write 174 lines for an empty group. A bare count would be short, but it would not say which rows to add. Listing the remaining codes with consecutive ones joined into ranges gives the full answer and stays short in the usual cases. The array `seen[grp]` already holds everything needed, so a small helper beside `kFirstCode` can build the text from the first missing index onward, and the validity logic stays as it is.

Suppose group 2 lacks codes 100 to 110 and 140. Today the line ends with "group 2, code 100". With the list it ends with "group 2, code 100 (also missing: 101-110, 140)". For a group without any rows, it ends with "code 82 (also missing: 83-255)", because index 173 plus 82 is 255. If 100 is the only gap, the helper returns an empty string and the line reads exactly as it does now.

The existing wording stays as the start of the message, so a search for the group and first code still matches. A comparison of the whole line would differ when several codes are missing. Tests should pin down a single gap, a lone later code, a range that runs up to code 255, and the one-line-per-group rule. The longest list comes from pairs of missing codes separated by single present ones, which is a few hundred characters; `ns::logf` probably handles that, as its formatting goes into a `std::string`, but this is worth confirming.

@@ -9,12 +9,29 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Classes/core/Database.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 constexpr int kFirstCode = 82;
+
+// The codes without a row after the index first, consecutive ones joined into ranges, as in
+// " (also missing: 101-110, 140)"; empty when there are none.
+std::string otherMissingCodes(const std::array<bool, GlyphMetrics::kGlyphs>& seen, int first) {
+  std::string text;
+  for (int i = first + 1; i < GlyphMetrics::kGlyphs; ++i) {
+    if (seen[i]) continue;
+    const int begin = i;
+    while (i + 1 < GlyphMetrics::kGlyphs && !seen[i + 1]) ++i;
+    text += text.empty() ? " (also missing: " : ", ";
+    text += std::to_string(begin + kFirstCode);
+    if (i > begin) text += "-" + std::to_string(i + kFirstCode);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 }
 
 int GlyphMetrics::groupOfStyle(unsigned style) {
@@ -54,10 +71,11 @@
     tables[grp].valid = true;
     for (int i = 0; i < kGlyphs; ++i) {
       if (seen[grp][i]) continue;
-      ns::logf("ERROR - [%s] Glyph metrics missing for group %d, code %d",
-               ns::logTimestamp().c_str(), grp, i + kFirstCode);
+      ns::logf("ERROR - [%s] Glyph metrics missing for group %d, code %d%s",
+               ns::logTimestamp().c_str(), grp, i + kFirstCode,
+               otherMissingCodes(seen[grp], i).c_str());
       tables[grp].valid = false;
-      // Only the first missing code is logged for each group.
+      // One line for each group: it lists the later missing codes too.
       break;
     }
   }
